The find dialog's tests say too little about which hit a press of the search button ends on. The stepping test goes down only once before turning upward, so nothing checks that going down stops at the last hit, or that turning round there moves by exactly one. After another file is opened, the expected total comes from the page itself, so a wrong total would pass. Please cover the lower end, turning back in both directions and a text that occurs once, and check the complete selection and the total against an independent search of the text.

The stepping test covers one press downward, where it expects "查找: [2/5]" and a selection that starts at `hits[1].start`. It then clicks the upward button and presses twice, expecting "查找: [1/5]" both times. That pins the upper end of the list but not the lower one. `GoToHit` is declared as stepping without wrap-around, and that promise has two ends. If a press past the last hit went back to the first, these lines would not notice, because they never go beyond the second hit.

The checks are also uneven. After the second press the test compares the pane and the selection's start, but not its end. After the first upward press it compares only the pane, and the start is compared only after the second. A step that updated the pane and left the old selection in place would therefore get past that first upward check. A selection with the right start and the wrong length would get past all of them.

The test that opens a second file has a different weakness. It expects the pane to read "查找: [1/%1]" with `page->HitCount()` filled in, so the program's total is compared with the program's own total. If the page collected three hits in a report that holds seven, both sides would say three and the check would pass. The lower-cased selection shows that some occurrence of "image_" is selected, but not that it is the first one in the new report.

I want one statement of what being at a hit means, used wherever the tests step. It takes a list of hits and a zero-based index, and compares the pane, both ends of the selection and `CurrentHit()`. For five hits and index 1 it expects "查找: [2/5]", `hits[1].start`, `hits[1].end` and a current hit of 1. The lines it replaces check the first two of those, so nothing is lost, and the end and the index are gained. Repeating four comparisons after each press would also work, but that is how the present gaps arise: one press gets the full set and the next gets only the pane. Since a failure inside a shared helper points at the helper's own line, I trace the index so that the message still says which hit was expected.

The expected list comes from `FindAllHits`, which searches a text directly and knows nothing of the page's state. For the second file I run it over `*page->ReportText()`, the text the page shows. In the example above, the page's three would now be compared with seven and fail. I compare `HitCount()` with the list's size separately, because the pane and the stored list are two different things and either could be stale.

The new case walks down through the five hits of "machine", checking each, and presses once more. Index 4 has to stay selected and the pane has to keep reading "查找: [5/5]". Next it turns upward and expects index 3. This matters because an implementation could clamp what it shows while still counting the extra press, and the first upward press would then seem to do nothing. Turning down again has to give index 4, which also exercises the way back from upward to downward. The number of coloured ranges should still be five, as stepping is not meant to colour anything afresh.

A text that occurs once is the smallest boundary, since its only hit is both first and last. I search for "文件头" once to colour it, then press once in each direction, and expect "查找: [1/1]" and the same selection throughout. The initial search is separate because a new text always starts at its first hit, so only the presses after it are real steps.

Timing needs no extra care. `Search` waits until the search button is enabled again, and the page queues its visible changes to the user-interface thread in the order its operations run, so the pane and the selection should be settled when each check reads them. Only the tests change, and the program's behaviour stays as it is.

@@ -95,6 +95,16 @@
     }
     QString Count() const { return frame->FindCountText(); }
     QString Selected() const { return view->SelectedText(); }
+    // Expects hit `index` (from 0) of `hits` to be the current one: in the pane, in the view
+    // and in the page.
+    void ExpectAtHit(const std::vector<Hit>& hits, size_t index) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, hits.size());
+        EXPECT_EQ(Count(), QStringLiteral("查找: [%1/%2]").arg(index + 1).arg(hits.size()));
+        EXPECT_EQ(view->SelectionStart(), hits[index].start);
+        EXPECT_EQ(view->SelectionEnd(), hits[index].end);
+        EXPECT_EQ(page->CurrentHit(), static_cast<int32_t>(index));
+    }
 
     StructurePage* page = nullptr;
     TextView* view = nullptr;
@@ -162,16 +172,14 @@
     Text(dialog)->setText(QStringLiteral("MACHINE"));
     QTest::keyClick(Text(dialog), Qt::Key_Return);
     WaitForEnd(dialog);
-    EXPECT_EQ(Count(), QStringLiteral("查找: [2/5]"));
-    EXPECT_EQ(view->SelectionStart(), hits[1].start);
+    ExpectAtHit(hits, 1);
 
     // Upward: back to the first, and no further.
     QTest::mouseClick(Up(dialog), Qt::LeftButton);
     Search(dialog, QStringLiteral("machine"));
-    EXPECT_EQ(Count(), QStringLiteral("查找: [1/5]"));
-    Search(dialog, QStringLiteral("machine"));
-    EXPECT_EQ(Count(), QStringLiteral("查找: [1/5]"));
-    EXPECT_EQ(view->SelectionStart(), hits[0].start);
+    ExpectAtHit(hits, 0);
+    Search(dialog, QStringLiteral("machine"));
+    ExpectAtHit(hits, 0);
 
     // Another text colours afresh and selects its first hit, upward as well.
     Search(dialog, QStringLiteral("文件头"));
@@ -186,6 +194,38 @@
     EXPECT_EQ(view->ColoredRangeCount(), 0);
     EXPECT_EQ(view->CaretPosition(), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FindDialogTest, SteppingStopsAtTheLastHitAndTurnsBack) {
+    const std::vector<Hit> hits = FindAllHits(kReport, "machine");
+    ASSERT_EQ(hits.size(), 5u);
+    CFindDlg* dialog = Command();
+    // Downward through every hit, then once more: the last one stays selected.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        Search(dialog, QStringLiteral("machine"));
+        ExpectAtHit(hits, i);
+    }
+    Search(dialog, QStringLiteral("machine"));
+    ExpectAtHit(hits, 4);
+
+    // The press past the end does not count: upward is the hit before, downward the last again.
+    QTest::mouseClick(Up(dialog), Qt::LeftButton);
+    Search(dialog, QStringLiteral("machine"));
+    ExpectAtHit(hits, 3);
+    QTest::mouseClick(Down(dialog), Qt::LeftButton);
+    Search(dialog, QStringLiteral("machine"));
+    ExpectAtHit(hits, 4);
+    EXPECT_EQ(view->ColoredRangeCount(), 5);
+
+    // A single hit is the first and the last at once: it stays, whichever way the step goes.
+    const std::vector<Hit> single = FindAllHits(kReport, "文件头");
+    Search(dialog, QStringLiteral("文件头"));
+    ExpectAtHit(single, 0);
+    for (QRadioButton* direction : {Down(dialog), Up(dialog)}) {
+        QTest::mouseClick(direction, Qt::LeftButton);
+        Search(dialog, QStringLiteral("文件头"));
+        ExpectAtHit(single, 0);
+    }
 }
 
 TEST_F(FindDialogTest, AnEmptyTextIsRefused) {
@@ -325,9 +365,10 @@
     EXPECT_EQ(view->ColoredRangeCount(), 0);
 
     Search(dialog, "image_");
-    EXPECT_EQ(Count(), QStringLiteral("查找: [1/%1]").arg(page->HitCount()));
+    const std::vector<Hit> hits = FindAllHits(*page->ReportText(), "image_");
+    EXPECT_EQ(page->HitCount(), static_cast<int32_t>(hits.size()));
+    ExpectAtHit(hits, 0);
     EXPECT_EQ(Selected().toLower(), QStringLiteral("image_"));
-    EXPECT_EQ(page->CurrentHit(), 0);
 }
 
 }  // namespace
